The long-line pipe tests carry their own copy of the string repetition helper that the shared dialogue texts already provide, and they spell out the same expected transcript in case after case. Remove this duplication so the cases are easier to read, without altering any input or expected output.

The anonymous namespace defines its own `Repeat`, although `dialogue_texts.h` already declares `program::Repeat` with the same signature and the same body. The file has `using namespace program;`, so today the local function merely hides the shared one. A later correction to the shared helper would not reach these tests. The table of cases has a second kind of repetition: six entries write out `kProblem + Area(...) + kEndOfInput`, and the ten-character area is the only part that differs.

I drop the local `Repeat` and let the existing call resolve to the shared function through the using directive. For the expected output I add a small function, `OneProblem`, which takes the area text and returns the three parts joined. The header also has `kOneOne`, which would fit the case whose area is 1.50, but using it there would leave one entry written differently from the others with the same shape. A function local to this file is enough, since I only know of the repetition here.

The case `point_text_cut_at_64_after_blanks` keeps its explicit expression. It asks for both points twice before the count, so it does not have the shape that `OneProblem` describes, and forcing it in would hide what the case checks. The control code case needs some care, because its piece contains a zero byte. It is built with an explicit length of 5 and passed as a `std::string`, and the shared `Repeat` appends whole strings, so the zero byte survives.

For that case, `Repeat(std::string("\t\r\0\x1f ", 5), 3000)` gives 15000 characters under both the local and the shared function. Its expected output is `kProblem`, the area line with `      7.50`, then `kEndOfInput`, and `OneProblem("      7.50")` returns exactly that string. The refill case likewise still expects `      4.31` between the same two parts. The existing cases already pin all of this down, so no new test is needed.

@@ -14,12 +14,9 @@
 
 using namespace program; // the runner and the dialogue's texts
 
-std::string Repeat(const std::string& piece, std::size_t times) {
-  std::string all;
-  all.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) all += piece;
-  return all;
-}
+// What one problem, each value asked for once, shows up to the end of the
+// input; the area is written in ten characters.
+std::string OneProblem(const std::string& ten) { return kProblem + Area(ten) + kEndOfInput; }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -47,29 +44,29 @@
 // limit (126), so that blanks and numbers straddle both.
 const Case kCases[] = {
     {"number_after_130_blanks", Blanks(130) + "2\n3\n1\n",
-     kProblem + Area("      7.50") + kEndOfInput},
+     OneProblem("      7.50")},
     {"every_answer_after_10000_blanks",
      Blanks(10000) + "2\n" + std::string(10000, '\t') + "3\n" + Blanks(10000) + "1\n",
-     kProblem + Area("      7.50") + kEndOfInput},
+     OneProblem("      7.50")},
     // A number that would have been cut at the line's 126th character.
     {"number_across_character_126", Blanks(121) + "1.5e12\n-1\n0\n",
      "\r\n" + kLeft + kRight + "\a Swap value \r\n Left Point =      -1.00\r\n" +
          " Right Point = 1500000000000.00\r\n" + kCount},
     {"number_across_a_refill", Blanks(4094) + "2.5\n3\n1\n",
-     kProblem + Area("      4.31") + kEndOfInput},
+     OneProblem("      4.31")},
     // Any code of 32 or less before the number is passed over, and a line of
     // nothing else is passed over whole.
     {"control_codes_before_a_number", Repeat(std::string("\t\r\0\x1f ", 5), 3000) + "2\n3\n1\n",
-     kProblem + Area("      7.50") + kEndOfInput},
+     OneProblem("      7.50")},
     {"long_line_of_blanks_passed_over", Blanks(10000) + "\n" + Blanks(300) + "\n2\n3\n1\n",
-     kProblem + Area("      7.50") + kEndOfInput},
+     OneProblem("      7.50")},
     // The 64 and 32 character cut of a number's text applies behind the
     // blanks as before: this left point is 1, equal to the right one.
     {"point_text_cut_at_64_after_blanks", Blanks(10000) + std::string(63, '0') + "15\n1\n0\n1\n1\n",
      "\r\n" + kLeft + kRight + kLeft + kRight + kCount + Area("      1.50") + kEndOfInput},
     {"count_text_cut_at_32_after_blanks",
      "0\n1\n" + Blanks(10000) + std::string(31, '0') + "1zz" + Blanks(5000) + "7\n",
-     kProblem + Area("      1.50") + kEndOfInput},
+     OneProblem("      1.50")},
 };
 INSTANTIATE_TEST_SUITE_P(Pipe, LongPipedLines, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
